When one of the tests about who picks up a weapon fails, the output says too little. It shows a bare weapon number or true/false, and not which character stood there, what was in each hand or what the pick-up slot held. Several of these tests also use the returned slot as an index without checking that the weapon was created.

Make these failures explain themselves, and report a weapon that was not created as exactly that. The checks should also cover the rounds that are handed over or left behind, because a take that loses ammunition can pass today.

The tests about taking a weapon all have the same shape. They stand a character somewhere, put a weapon near it, call UpdatePickups, and then compare Pickups[slot].weapon and h.weapon[1] with plain numbers. That is enough to turn a test red, but not enough to tell why it went red. The interesting facts are spread over two tables, and each assertion prints one field of one of them.

The first weakness is the index. SpawnPickup returns -1 when the weapon is refused or the table is full, and Lay passes that -1 on. EmptyHandTakesItEvenWhileFalling, ZombiesNeverTakeIt, ReachAndHeight and the others then read Pickups[slot] directly. If creation ever broke, they would read Pickups[-1], which is undefined behaviour. The failure would then look like a fault in the taking rules, or the read would happen to give a value that passes.

The second weakness is the wording. Pickup::weapon and Human::state are 8-bit integers, which the test library treats as characters, so the output is awkward to read. ReachAndHeight prints three unlabelled numbers in the order dx, dz, dy, while Lay takes them as dx, dy, dz, so it is easy to misread which one is the height. Its second check has no message at all and prints only two booleans.

The third weakness is coverage. EmptyHandTakesItEvenWhileFalling checks the magazine and the spare rounds, but most of the other tests look only at the weapon number. FirstCharacterInTheTableTakesEachWeaponOnce creates its second weapon with 5 and 10 rounds and checks only the 10. A hand-over that mixed up the magazine when two weapons lie together would pass that test.

I want one place that knows how to describe a pick-up slot and one that describes a character, with the checks built on top of them. The test library has AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints that text. So I add StillThere, WasTaken and Holds to the fixture, next to Stand and Lay, and support them with DescribePickup, DescribeHuman and a small DescribeLoad.

The alternative is to append a longer message to each existing EXPECT_EQ. That repeats the same field list in six tests and still leaves the unchecked index, because the left-hand side is evaluated before any message matters. Another option is to teach the library to print Pickup and Human through PrintTo. That would have to live in the namespace of those structs, and it would not help checks that compare single fields.

StillThere and WasTaken both test that the slot lies between 0 and MaxPickups - 1 before they touch the table, and DescribePickup does the same. A slot of -1 therefore makes either check fail with "pick-up slot -1 is outside the table". WasTaken must not accept -1 as free, because a weapon that never existed has not been taken by anyone.

Each of these tests also asserts StillThere right after creating its weapon, before UpdatePickups runs. In this way, a weapon that was refused, or stored with the wrong load, stops the test at that line, and a later failure really is about the taking. I use ASSERT there because nothing after it means anything without the weapon. The robot at the end of ZombiesNeverTakeIt gets the same treatment, and its slot is now kept and checked as well.

FullHandDoesNotTakeIt has one more gap of its own. It calls FramesUntilLanded and drops the result, so the part of the test that is meant to concern a weapon on the floor would carry on even if the weapon never landed. The function probably signals that with a negative number, so I assert that the result is greater than 0 and add the state of the slot. If the weapon were wrongly taken in the air, the message would say that the slot is free.

Take the ReachAndHeight case with dx 0.38, which must not be taken, and suppose that the reach became slightly too long. Under the present lines the first check reports true against false with "0.37999999523162842 0 0", and the second reports true against false with nothing else. Under the new lines the trace reads "just beyond reach along +x: dx 0.37999999523162842, dz 0, dy 0". The first check then says "pick-up slot 0 is free; expected weapon 9 (30 + 60 rounds)", followed by the character with both of its hands.

For FirstCharacterInTheTableTakesEachWeaponOnce, suppose that the second weapon arrived with 30 rounds in the magazine instead of 5. The present lines compare later.weapon[1] with 2 and later.spare[1] with 10, and both pass. The new Holds(later, 1, 2, 5, 10) fails, and its text starts with character 40, shows "weapon 2 (30 + 10 rounds)" in hand 1 and ends with the expected load.

No existing check may become weaker. In ReachAndHeight, "not taken" currently means that the slot is not empty and that the hand does not hold weapon 9. The new branches ask for more: the slot still holds weapon 9 with 30 and 60 rounds, and the hand is empty with no rounds. The taken branch asks for a free slot and the full load in hand 1. Both follow from the default load of Lay and from what the empty-hand test already requires of a take.

The distances and heights in the case table keep their values and their order. I only put a short phrase in front of each one, because after its first case the table consists of pairs on either side of a limit and the numbers alone do not say which limit. The phrases describe the position relative to the character and do not state the limit itself, so they do not become a second copy of the rule.

The descriptions cost nothing in a passing run, since the text streamed into an assertion is evaluated only when the assertion fails. The helpers need only std::string and std::to_string, and the file already uses std::string. Passing the 8-bit fields through int parameters or std::to_string also makes them print as numbers and not as characters.

What the tests pin down afterwards is the whole transaction. A weapon is either still in its slot with its load intact, or gone from the slot and in the right hand with the same load. In the empty-hand test, the other hand is checked too, with weapon 5, 7 rounds in the magazine and no spare rounds. Nothing in the game code has to change, because these expectations describe what taking a weapon should already do.

@@ -47,6 +47,58 @@
     h.type = 0;
     h.hitFrom = NoHitFrom;
     return h;
+  }
+
+  // Texts for failure messages.
+  static std::string DescribeLoad(int weapon, int magazine, int spare) {
+    return "weapon " + std::to_string(weapon) + " (" + std::to_string(magazine) + " + " +
+           std::to_string(spare) + " rounds)";
+  }
+
+  // Any slot number will do, the -1 of a weapon that was not created too.
+  static std::string DescribePickup(int slot) {
+    const std::string name = "pick-up slot " + std::to_string(slot);
+    if (slot < 0 || slot >= MaxPickups) return name + " is outside the table";
+    const Pickup& p = Pickups[slot];
+    if (p.weapon == 0) return name + " is free";
+    return name + " holds " + DescribeLoad(p.weapon, p.magazine, p.spare) +
+           (p.falling ? ", falling at (" : ", lying at (") + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  static std::string DescribeHuman(const Human& h) {
+    return "character " + std::to_string(&h - Humans) + " (type " + std::to_string(h.type) +
+           ", state " + std::to_string(h.state) + ", current hand " + std::to_string(h.slot) +
+           "): hand 0 has " + DescribeLoad(h.weapon[0], h.magazine[0], h.spare[0]) +
+           ", hand 1 has " + DescribeLoad(h.weapon[1], h.magazine[1], h.spare[1]);
+  }
+
+  // The slot holds this weapon with these rounds.
+  static ::testing::AssertionResult StillThere(int slot, int weapon, int magazine, int spare) {
+    if (slot >= 0 && slot < MaxPickups && Pickups[slot].weapon == weapon &&
+        Pickups[slot].magazine == magazine && Pickups[slot].spare == spare) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribePickup(slot) << "; expected " << DescribeLoad(weapon, magazine, spare);
+  }
+
+  // The slot is one of the table and free again.
+  static ::testing::AssertionResult WasTaken(int slot) {
+    if (slot >= 0 && slot < MaxPickups && Pickups[slot].weapon == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribePickup(slot) << "; expected it to be taken";
+  }
+
+  // The character has this weapon with these rounds in that hand.
+  static ::testing::AssertionResult Holds(const Human& h, int hand, int weapon, int magazine,
+                                          int spare) {
+    if (h.weapon[hand] == weapon && h.magazine[hand] == magazine && h.spare[hand] == spare) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeHuman(h) << "; expected hand " << hand
+                                         << " to have " << DescribeLoad(weapon, magazine, spare);
   }
 
   // A weapon already lying still.
@@ -173,32 +225,31 @@
   h.magazine[0] = 7;
   h.stateTimer = 40;
   const int slot = SpawnPickup(0.1f, 1.6f, 0, 0, 10, 30, 60, 0, 0, 0);
-  UpdatePickups();
-  EXPECT_EQ(Pickups[slot].weapon, 0);  // freed at once, still in the air
-  EXPECT_EQ(h.weapon[1], 10);
-  EXPECT_EQ(h.magazine[1], 30);
-  EXPECT_EQ(h.spare[1], 60);
-  EXPECT_EQ(h.weapon[0], 5);
-  EXPECT_EQ(h.magazine[0], 7);
-  EXPECT_EQ(h.state, HumanChanging);
-  EXPECT_EQ(h.stateTimer, 0);
+  ASSERT_TRUE(StillThere(slot, 10, 30, 60));
+  UpdatePickups();
+  EXPECT_TRUE(WasTaken(slot)) << DescribeHuman(h);  // freed at once, still in the air
+  EXPECT_TRUE(Holds(h, 1, 10, 30, 60));
+  EXPECT_TRUE(Holds(h, 0, 5, 7, 0));
+  EXPECT_EQ(h.state, HumanChanging) << DescribeHuman(h);
+  EXPECT_EQ(h.stateTimer, 0) << DescribeHuman(h);
 }
 
 TEST_F(PickupTest, FullHandDoesNotTakeIt) {
   Human& h = Stand(0, 0, 0, 0);
   h.weapon[1] = 3;
   const int slot = SpawnPickup(0, 1.6f, 0, 0, 10, 30, 60, 0, 0, 0);
-  FramesUntilLanded(Pickups[slot]);
+  ASSERT_TRUE(StillThere(slot, 10, 30, 60));
+  ASSERT_GT(FramesUntilLanded(Pickups[slot]), 0) << DescribePickup(slot);
   for (int i = 0; i < 5; ++i) UpdatePickups();
-  EXPECT_EQ(Pickups[slot].weapon, 10);
-  EXPECT_EQ(h.weapon[1], 3);
-  EXPECT_EQ(h.state, HumanActive);
+  EXPECT_TRUE(StillThere(slot, 10, 30, 60)) << DescribeHuman(h);
+  EXPECT_TRUE(Holds(h, 1, 3, 0, 0));
+  EXPECT_EQ(h.state, HumanActive) << DescribeHuman(h);
 
   // Emptying the hand later lets the character take it from the floor.
   h.weapon[1] = 0;
   UpdatePickups();
-  EXPECT_EQ(Pickups[slot].weapon, 0);
-  EXPECT_EQ(h.weapon[1], 10);
+  EXPECT_TRUE(WasTaken(slot)) << DescribeHuman(h);
+  EXPECT_TRUE(Holds(h, 1, 10, 30, 60));
 }
 
 TEST_F(PickupTest, ZombiesNeverTakeIt) {
@@ -206,38 +257,56 @@
     Human& h = Stand(0, 0, 0, 0);
     h.type = static_cast<int8_t>(type);
     const int slot = Lay(0, 0.05f, 0);
+    ASSERT_TRUE(StillThere(slot, 9, 30, 60)) << DescribeHuman(h);
     for (int i = 0; i < 3; ++i) UpdatePickups();
-    EXPECT_EQ(Pickups[slot].weapon, 9) << type;
-    EXPECT_EQ(h.weapon[1], 0) << type;
+    EXPECT_TRUE(StillThere(slot, 9, 30, 60)) << DescribeHuman(h);
+    EXPECT_TRUE(Holds(h, 1, 0, 0, 0));
     ClearPickups();
   }
   // A robot is no zombie.
   Human& robot = Stand(0, 0, 0, 0);
   robot.type = 10;
-  Lay(0, 0.05f, 0);
-  UpdatePickups();
-  EXPECT_EQ(robot.weapon[1], 9);
+  const int slot = Lay(0, 0.05f, 0);
+  ASSERT_TRUE(StillThere(slot, 9, 30, 60));
+  UpdatePickups();
+  EXPECT_TRUE(WasTaken(slot)) << DescribeHuman(robot);
+  EXPECT_TRUE(Holds(robot, 1, 9, 30, 60));
 }
 
 TEST_F(PickupTest, ReachAndHeight) {
   struct Case {
+    const char* where;  // relative to the character's feet
     float dx, dz, dy;
     bool taken;
   };
   const Case cases[] = {
-      {0, 0, 0, true},        {0.37f, 0, 0, true},    {0.38f, 0, 0, false},
-      {0, -0.37f, 0, true},   {0, -0.38f, 0, false},  {0.26f, 0.26f, 0, true},
-      {0.27f, 0.27f, 0, false},
-      {0, 0, -0.09f, true},   {0, 0, -0.1f, false},   {0, 0, 1.99f, true},
-      {0, 0, 2.0f, false},
+      {"at the feet", 0, 0, 0, true},
+      {"just within reach along +x", 0.37f, 0, 0, true},
+      {"just beyond reach along +x", 0.38f, 0, 0, false},
+      {"just within reach along -z", 0, -0.37f, 0, true},
+      {"just beyond reach along -z", 0, -0.38f, 0, false},
+      {"just within reach on the diagonal", 0.26f, 0.26f, 0, true},
+      {"just beyond reach on the diagonal", 0.27f, 0.27f, 0, false},
+      {"a little below the feet", 0, 0, -0.09f, true},
+      {"too far below the feet", 0, 0, -0.1f, false},
+      {"just low enough overhead", 0, 0, 1.99f, true},
+      {"too high overhead", 0, 0, 2.0f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.where << ": dx " << c.dx << ", dz " << c.dz << ", dy " << c.dy);
     ClearPickups();
     Human& h = Stand(0, 0, 0, 0);
     const int slot = Lay(c.dx, c.dy, c.dz);
+    ASSERT_TRUE(StillThere(slot, 9, 30, 60));
     UpdatePickups();
-    EXPECT_EQ(Pickups[slot].weapon == 0, c.taken) << c.dx << " " << c.dz << " " << c.dy;
-    EXPECT_EQ(h.weapon[1] == 9, c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(WasTaken(slot)) << DescribeHuman(h);
+      EXPECT_TRUE(Holds(h, 1, 9, 30, 60));
+    } else {
+      EXPECT_TRUE(StillThere(slot, 9, 30, 60)) << DescribeHuman(h);
+      EXPECT_TRUE(Holds(h, 1, 0, 0, 0));
+    }
   }
 }
 
@@ -247,9 +316,10 @@
     Human& h = Stand(0, 0, 0, 0);
     h.state = state;
     const int slot = Lay(0, 0.05f, 0);
+    ASSERT_TRUE(StillThere(slot, 9, 30, 60)) << DescribeHuman(h);
     UpdatePickups();
-    EXPECT_EQ(Pickups[slot].weapon, 9) << int(state);
-    EXPECT_EQ(h.weapon[1], 0) << int(state);
+    EXPECT_TRUE(StillThere(slot, 9, 30, 60)) << DescribeHuman(h);
+    EXPECT_TRUE(Holds(h, 1, 0, 0, 0));
   }
 }
 
@@ -258,14 +328,15 @@
   Human& first = Stand(7, 0.1f, 0, 0);
   const int a = Lay(0.05f, 0.05f, 0, 9);
   const int b = Lay(0.05f, 0.05f, 0, 2, 5, 10);
+  ASSERT_TRUE(StillThere(a, 9, 30, 60));
+  ASSERT_TRUE(StillThere(b, 2, 5, 10));
   UpdatePickups();
   // Character 7 takes the first weapon and is then busy raising it; the
   // second goes to the next one in line.
-  EXPECT_EQ(Pickups[a].weapon, 0);
-  EXPECT_EQ(Pickups[b].weapon, 0);
-  EXPECT_EQ(first.weapon[1], 9);
-  EXPECT_EQ(later.weapon[1], 2);
-  EXPECT_EQ(later.spare[1], 10);
+  EXPECT_TRUE(WasTaken(a)) << DescribeHuman(first);
+  EXPECT_TRUE(WasTaken(b)) << DescribeHuman(later);
+  EXPECT_TRUE(Holds(first, 1, 9, 30, 60));
+  EXPECT_TRUE(Holds(later, 1, 2, 5, 10));
 }
 
 }  // namespace
